The tests for the per-user program folder of an installation leave parts of its promised behaviour unchecked. When the package moves, the programs come from a new place but the data folder stays the same, so a data link left pointing at the old place would go unnoticed. The links to Language and Background should be checked beside Help. We also want a later run covered: programs and help that the package brings afterwards, a deleted ext.lst, a user's own file standing in a program's place, and a repeated run that leaves the folder's entries alone. Users' folders outlive package updates, so this matters.

The weak point is the step where the package moves. The test creates archiv under /opt/bin and calls EnsureUserProgramDir with the new bin folder, but it passes the same data folder as before. Afterwards it checks that the archiv link points into the moved folder and that the user's ext.lst still reads ".doc\r\n". A real package that moves takes its data along, and that half of the move is not exercised here.

Concretely, under the present lines the right target for the Help link after the move is still usr/share/dunlivo/Help below the temporary root, which is where the link already points. An implementation that re-pointed program links but forgot data links would pass. If the second call receives opt/share/dunlivo instead, the expected target becomes opt/share/dunlivo/Help, and the forgotten link shows up as a failed comparison. The header promises that a link that points elsewhere is replaced, without distinguishing programs from data, so this expectation rests on the stated contract.

The moved data folder also needs its own ext.lst, with contents that differ from both earlier versions. I use ".rtf\r\n". The existing comparison after the move expects ".doc\r\n", so it now also rejects a refresh that copies the list from the new data folder. I create Background in the moved data as well, because a link belongs at that name only when the installation has such a folder, and the user's own folder at that name should be tested against a real candidate.

The first run has a smaller gap. The setup makes Background and Help in the data folder, and right after the first call only the Help link's target is compared. I add Language to the setup and compare the targets of Language and Background beside Help. These are the three data folders that the header names for an installation, so the first run then accounts for each of them by its exact target.

The other need is a folder that already exists and meets a changed installation. I give this a case of its own, because the existing one already carries a long sequence of states and its expectations would become hard to follow. The new case starts with archiv as the sole program and an ext.lst in the data folder, and it makes the user's folder once. Then the user puts a file containing "mine" at dunlivo-reg and deletes ext.lst, while the package gains the remaining programs and a Help folder.

For the programs I take the names from InstalledProgramNames rather than writing out a second list, so a program that joins that list later is covered without touching the test. The risk of such a loop is that it passes without checking anything that matters, so I first require that the list contains dunlivo-reg. That name is probably in it already, since the existing check on dunlivo-reg says it is missing from the folder because it is not installed.

After the second call, archiv and dunlivo should link into the bin folder, while dunlivo-reg should have an empty link target and still read "mine". If the refresh wrongly replaced the user's file with a link, reading it would give "#!/bin/sh\n" instead. The deleted ext.lst should be back with ".txt\r\n", because the header promises a copy when the user has none. Help should link to the data folder although it did not exist on the first run. One more call with unchanged arguments must then leave the same list of entries, which also catches a temporary name left behind.

There are states I deliberately leave without an expectation. After the move, the new places lack Language and the dunlivo program, and the header does not say what becomes of a link whose source the new package does not have. Asserting either outcome would turn an accident of the implementation into a rule. For the same reason the new case does not claim anything about Help before the package brings it.

Several of these checks ask where a named link points, so I put that lookup into a small file-local function, linkIn, which returns the link target and gives an empty string for something that is not a link. That empty result is what lets a single comparison in the loop handle both the linked programs and the user's own file. The existing checks that spell out QFileInfo and symLinkTarget can stay as they are, since rewriting them would not make them stricter. No production code has to change, because each expectation follows from the documented behaviour of EnsureUserProgramDir.

@@ -10,6 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// Where the link of this name in a folder points; empty when it is no link.
+static QString linkIn(const QString &folder, const QString &name)
+{
+    return QFileInfo(folder + QLatin1Char('/') + name).symLinkTarget();
+}
 
 class TestProgramFolder : public QObject
 {
@@ -33,6 +39,7 @@
         const QString bin = root.path() + QStringLiteral("/usr/bin");
         const QString data = root.path() + QStringLiteral("/usr/share/dunlivo");
         QDir().mkpath(data + QStringLiteral("/Background"));
+        QDir().mkpath(data + QStringLiteral("/Language"));
         writeFile(data + QStringLiteral("/Help/help.html"), "<html></html>");
         writeFile(bin + QStringLiteral("/dunlivo"), "#!/bin/sh\n");
         QCOMPARE(win::InstalledDataDir(bin), QString()); // no ext.lst: not (yet) an installation
@@ -45,6 +52,8 @@
         QCOMPARE(QFileInfo(user + QStringLiteral("/archiv")).symLinkTarget(),
                  bin + QStringLiteral("/archiv"));
         QCOMPARE(QFileInfo(user + QStringLiteral("/Help")).symLinkTarget(), data + QStringLiteral("/Help"));
+        QCOMPARE(linkIn(user, QStringLiteral("Language")), data + QStringLiteral("/Language"));
+        QCOMPARE(linkIn(user, QStringLiteral("Background")), data + QStringLiteral("/Background"));
         QVERIFY(!QFileInfo::exists(user + QStringLiteral("/dunlivo-reg"))); // not installed: no dangling link
         QVERIFY(!QFileInfo(user + QStringLiteral("/ext.lst")).isSymLink());
         QCOMPARE(readFile(user + QStringLiteral("/ext.lst")), QByteArray(".txt\r\n"));
@@ -57,7 +66,12 @@
         // The package moved: a link to the old place is pointed at the new one.
         const QString moved = root.path() + QStringLiteral("/opt/bin");
         writeFile(moved + QStringLiteral("/archiv"), "#!/bin/sh\n");
-        QVERIFY(win::EnsureUserProgramDir(user, moved, data));
+        const QString movedData = root.path() + QStringLiteral("/opt/share/dunlivo");
+        QDir().mkpath(movedData + QStringLiteral("/Background"));
+        writeFile(movedData + QStringLiteral("/Help/help.html"), "<html></html>");
+        writeFile(movedData + QStringLiteral("/ext.lst"), ".rtf\r\n");
+        QVERIFY(win::EnsureUserProgramDir(user, moved, movedData));
+        QCOMPARE(linkIn(user, QStringLiteral("Help")), movedData + QStringLiteral("/Help"));
         QCOMPARE(QFileInfo(user + QStringLiteral("/archiv")).symLinkTarget(),
                  moved + QStringLiteral("/archiv"));
         QCOMPARE(readFile(user + QStringLiteral("/ext.lst")), QByteArray(".doc\r\n"));
@@ -71,6 +85,39 @@
         QVERIFY(!win::EnsureUserProgramDir(root.path() + QStringLiteral("/file/program"), bin, data, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // A later run completes the folder: programs and data the package brings afterwards are
+    // linked, a list the user deleted is copied again, and the user's own file in a program's
+    // place stays. One more run changes nothing.
+    void laterRunCompletesTheFolder()
+    {
+        QTemporaryDir root;
+        const QString bin = root.path() + QStringLiteral("/usr/bin");
+        const QString data = root.path() + QStringLiteral("/usr/share/dunlivo");
+        const QString user = root.path() + QStringLiteral("/prefix/program");
+        writeFile(bin + QStringLiteral("/archiv"), "#!/bin/sh\n");
+        writeFile(data + QStringLiteral("/ext.lst"), ".txt\r\n");
+        QVERIFY(win::EnsureUserProgramDir(user, bin, data));
+
+        const QString own = QStringLiteral("dunlivo-reg");
+        writeFile(user + QLatin1Char('/') + own, "mine");
+        QVERIFY(QFile::remove(user + QStringLiteral("/ext.lst")));
+        writeFile(data + QStringLiteral("/Help/help.html"), "<html></html>");
+        const QStringList programs = win::InstalledProgramNames();
+        QVERIFY(programs.contains(own));
+        for (const QString &name : programs)
+            writeFile(bin + QLatin1Char('/') + name, "#!/bin/sh\n");
+        QVERIFY(win::EnsureUserProgramDir(user, bin, data));
+        for (const QString &name : programs)
+            QCOMPARE(linkIn(user, name), name == own ? QString() : QString(bin + QLatin1Char('/') + name));
+        QCOMPARE(readFile(user + QLatin1Char('/') + own), QByteArray("mine"));
+        QCOMPARE(linkIn(user, QStringLiteral("Help")), data + QStringLiteral("/Help"));
+        QCOMPARE(readFile(user + QStringLiteral("/ext.lst")), QByteArray(".txt\r\n"));
+
+        const QStringList entries = entriesOf(user);
+        QVERIFY(win::EnsureUserProgramDir(user, bin, data));
+        QCOMPARE(entriesOf(user), entries);
+    }
 };
 
 DUNLIVO_CORE_TEST_MAIN(TestProgramFolder)
